When a program overwrites a palette that belongs to a raster image, the palette calls return the new colours afterwards, but the image is still read with its old ones. Overwriting such a palette should change the image's palette too, so that both agree.

An image's palette is reachable under two tags with one ref: (301, ref), which the image's group lists, and (201, ref), which the palette calls use. At first both directory entries share the same bytes. `put` calls `Hputelement` only for `NQX_TAG_PALETTE`. `Hputelement` keeps an element's old contents until the new ones are all written, so the new palette probably lands elsewhere in the file and only the 201 entry is pointed at it. The 301 entry then still leads to the old 768 bytes.

Suppose an image has ref 5 and palette A, its 201 element is the palette last read, and the caller passes palette B with `overwrite` set. Under the present lines, (201, 5) becomes B while (301, 5) stays A, and the call returns `NQX_SUCCEED`. With the change both hold B. For a standalone palette with ref 7 there is no (301, 7), so only (201, 7) is written, as now.

I could delete the 301 entry and recreate it with `Hdupdd`, which would restore the sharing. However, if `Hdupdd` failed after the deletion, the image's group would list a palette that no longer exists. Writing the 301 element with `Hputelement` costs another 768 bytes, but the old palette survives a failed write. It also keeps working on later overwrites, because I test whether (301, ref) exists and not whether the two entries share an offset.

The extra step runs only when `ref == w.last`, because a ref fresh from `Hnewref` is used under no tag, apart from the library's internal tag 20, and so has no 301 element. A failed `Hexist` probe leaves an error behind, so I call `HEclear` to keep the stack empty after a successful call. If the 301 write fails, `put` returns -1 before it updates `w.last` and `last_ref`, although the 201 element already holds the new palette; repeating the overwrite writes both again. A test should add an image with a palette, read that palette with `DFPgetpal`, overwrite it, and compare both elements with the new bytes. It should also overwrite a standalone palette and check that no 301 element appears and that `HEvalue(1)` is 0.

@@ -55,6 +55,19 @@
     return state().walks[{id.dev, id.ino}];
 }
 
+// An image reads its palette as (301, ref), not as (201, ref). Hputelement gives new bytes only to
+// the element it names, so the 301 element of an overwritten palette has to be written as well.
+// It is not deleted and duplicated anew: a failure in between would leave the image without one.
+bool put_image_palette(int32_t fid, uint16_t ref, const uint8_t *palette) {
+    if (Hexist(fid, NQX_TAG_RASTER_LUT, ref) != 0) {
+        // A palette of no image: the error the probe left is no failure.
+        HEclear();
+        return true;
+    }
+    return Hputelement(fid, NQX_TAG_RASTER_LUT, ref, palette, raster::kPaletteBytes) ==
+           raster::kPaletteBytes;
+}
+
 int32_t put(const char *filename, const uint8_t *palette, int32_t overwrite, named::Mode mode) {
     if (palette == nullptr) {
         NQX_ERROR(NQX_E_BAD_ARGS);
@@ -77,6 +90,8 @@
     if (Hputelement(f.id(), NQX_TAG_PALETTE, ref, palette, raster::kPaletteBytes) !=
         raster::kPaletteBytes)
         return -1;
+    // Only an overwritten palette can belong to an image: a new ref is used under no other tag.
+    if (ref == w.last && !put_image_palette(f.id(), ref, palette)) return -1;
     // Both refs change only after the whole palette is written.
     w.last = ref;
     state().last_ref = ref;
